The information screen's bottom band is meant to tell the room when the display listens on a port other than the standard one, or is not listening. The render tests only ever draw it with the default footer, so they check that the band is empty and would still pass if the footer were never drawn. Please cover a footer that has something to say: it should show in the last band, leave the rows above unchanged, work windowed, in full screen, in both languages and through DrawScreen, and still leave the DC's font and text colour restored.

The tests here render the information screen and compare where its ink lands. Every ScreenState they build passes an empty initialiser for the footer or is default-constructed. That gives an InfoFooter with nPort equal to kStandardPort and bListening true, which is exactly the footer that has nothing to say. As a result, band 7 is only ever checked for being plain ground colour.

That leaves a real hole. The declaration of DrawInfoScreen promises that the last band shows a port that is not the standard one, or that the display is not listening. If the drawing code lost that line, NotGround over the last 135 rows would still be 0 and the present checks would pass. The message matters most when something is wrong with the display, so its absence should make a test fail.

The comment in the full-screen test also shows the gap. It says that bands 6 and 7 stay empty because the hint is left out. That explains band 6, but band 7 is empty because the default footer says nothing. I want the comment to give both causes, since a reader who trusts it could conclude that full screen suppresses the footer. The description at the top has the same problem, because it says flatly that the last band must stay plain ground.

I need two footers that speak. One has the port kStandardPort + 1 with the display listening, and the other has the standard port with bListening false. Each differs from the default in one field, so a failure points to one of the two conditions. The value of kStandardPort is 9977, so the first footer carries 9978, but I derive it from the constant so that it stays non-standard if the standard port ever changes.

The strongest check would compare the footer's ink with ReferenceInk, as the size and hint lines do. I decide against it. The header of InfoFooterText gives me the text, but not the height, alignment or colour the screen draws it with, and DrawInfoScreen is also documented to put the time signals in that band. Guessing those would tie the test to details that I would still have to confirm in the drawing code. What the declarations do promise is that the text appears, that it appears in its band, and that the other bands hold their own lines.

The checks therefore take two forms. First, more than 100 pixels in band 7 must differ from the ground colour. I count with NotGround instead of counting kLine pixels, because a warning could reasonably have its own colour. The threshold of 100 is the one these tests already use for the presence of a line. Second, every row above band 7 must be identical to the picture drawn with the default footer. That catches a footer that spills upwards, pushes other lines around or replaces one of them.

A small helper for band k keeps the arithmetic in one place: the band height is the image height divided by eight, and the band starts at k times that. For a height of 1080, band 7 is QRect(0, 945, 1920, 135). For 805 it starts at row 700 and is 100 rows high. The second helper copies the rows above band 7 from both images and compares them, so it covers 945 rows in the first case and 700 in the second.

As an example, take a 1920 by 1080 canvas in language 1. With the default footer, NotGround over band 7 gives 0, and the present test expects that. With bListening false the same count should be well above 100, yet no present test asks. If the footer line disappeared from the drawing, the count would fall back to 0 and the new EXPECT_GT would fail, while the existing checks would still pass.

The two speaking footers must also be told apart. If both drew the same generic warning, the presence check would be satisfied although the room could not tell what is wrong. So I compare band 7 of the two renderings and require them to differ. For the language I compare the port footer in languages 0 and 1, first as text from InfoFooterText and then as pixels in band 7. Only that band is worth comparing there, because the other lines change with the language anyway.

I also pin down the link between the text and the empty band. InfoFooterText for a default InfoFooter must be empty, which explains why the ground-colour check in the first test is right. Both speaking footers must give a non-empty text in both languages. If a rendering check fails, these text checks show whether the wording or the drawing is at fault.

Full screen deserves its own case, because the hint in band 6 is the line left out there. With bFullScreen true and the display not listening, the rows above band 7 must equal the full-screen picture without a footer. Since that picture is already checked to be empty from row 810 down, the footer cannot move into the free band. The Chinese test gets the same pair of checks on its 1366 by 805 canvas, where the height is not a multiple of eight.

DrawScreen needs a case too, because it is the function that receives the ScreenState for the window and passes it on. A footer lost on that path would leave the direct renderings correct and the window silent. With an empty page list I first check that band 7 is plain ground, then draw again with the display not listening and expect ink there and unchanged rows above.

The state test draws with a default ScreenState, so it says nothing about the path on which the footer has a line to draw. I draw a second time on the same QtDC with the not-listening footer, and again expect the same CFont pointer and RGB(1, 2, 3). I leave the background mode out of the second round, because the declaration promises to restore only the font and the text colour.

One source of instability has to be considered: the address line lies in the compared rows. The declaration says that the address text is looked up at the first drawing that finds one and then kept, so successive renderings in one process show the same address. Only a machine that gains its first address between two renderings could upset the comparison, and I accept that. The new includes are the headers that declare InfoFooter, InfoFooterText and kStandardPort, so the tests do not rely on getting them through another header.

@@ -2,9 +2,10 @@
  * Renders the information screen into a fresh black canvas through a QtDC and checks where each
  * text's ink lands against reference renderings from the shared render support. Bands are the
  * client height divided by eight, so band k starts at k times h: 1080 gives h = 135, and 805 gives
- * h = 100 with five rows left below band 7. The first and last bands must stay plain ground
- * colour. Further tests check that DrawInfoScreen puts the DC's font and text colour back, and
- * that DrawScreen shows this screen when the page list is empty.
+ * h = 100 with five rows left below band 7. The first band must stay plain ground colour, and so
+ * must the last one unless the footer has something to say; a footer that does shows there and
+ * changes nothing above. Further tests check that DrawInfoScreen puts the DC's font and text
+ * colour back, and that DrawScreen shows this screen when the page list is empty.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 #include "display/drawing/draw_screen.h"
 #include "os/clock.h"
 #include "display/drawing/info_screen.h"
+#include "display/pages/info_footer.h"
 #include "display/pages/screen_pages.h"
 #include "draw/gdi_dc.h"
+#include "msg/standard_port.h"
 #include "render_support.h"
 
 namespace {
@@ -26,6 +29,9 @@
 constexpr COLORREF kVersion = RGB(220, 220, 220);
 constexpr COLORREF kLine = RGB(240, 228, 176);
 constexpr unsigned kBottomCentred = DT_SINGLELINE | DT_BOTTOM | DT_CENTER;
+// The two footers with something to say, each for one reason alone.
+constexpr InfoFooter kOtherPort{kStandardPort + 1, true};
+constexpr InfoFooter kNotListening{kStandardPort, false};
 
 class InfoScreenRender : public RenderTest {
 protected:
@@ -43,6 +49,18 @@
     {
         return region.width() * region.height() - CountColour(image, kInfoGround, region);
     }
+    // Band k of the eight, over the whole width.
+    static QRect Band(const QImage& image, int k)
+    {
+        const int h = image.height() / 8;
+        return QRect(0, k * h, image.width(), h);
+    }
+    // Whether two pictures of one size agree in every row above band 7.
+    static bool SameAboveFooter(const QImage& a, const QImage& b)
+    {
+        const QRect above(0, 0, a.width(), a.height() / 8 * 7);
+        return a.copy(above) == b.copy(above);
+    }
 };
 
 TEST_F(InfoScreenRender, EightBandsAt1920By1080)
@@ -50,7 +68,8 @@
     const QImage image = Render(1920, 1080, 1, ScreenState{false, {1920, 1080}, {}}, "bands");
     // h = 135, F1 = 94, F2 = 202.
     EXPECT_EQ(NotGround(image, QRect(0, 0, 1920, 135)), 0);
-    // Band 7 covers rows 945 to 1079, the last 135 rows.
+    // Band 7 covers rows 945 to 1079, the last 135 rows; the default footer leaves it empty.
+    EXPECT_TRUE(InfoFooterText(InfoFooter{}, 1).empty());
     EXPECT_EQ(NotGround(image, QRect(0, 945, 1920, 135)), 0);
 
     const std::u16string title = u" Quendal screen display";
@@ -79,10 +98,15 @@
 TEST_F(InfoScreenRender, FullScreenLeavesOutTheHint)
 {
     const QImage image = Render(1920, 1080, 1, ScreenState{true, {1920, 1080}, {}}, "full-screen");
-    // In full screen bands 6 and 7 (rows 810 to 1080) stay empty because the hint is left out,
-    // while band 5 still shows the size line.
+    // Rows 810 to 1080 stay empty: band 6 because full screen leaves the hint out, band 7 because
+    // the default footer says nothing. Band 5 still shows the size line.
     EXPECT_EQ(NotGround(image, QRect(0, 810, 1920, 270)), 0);
     EXPECT_GT(CountColour(image, kLine, QRect(0, 675, 1920, 135)), 100);
+
+    // A footer shows in full screen too, and does not move up into the hint's empty band.
+    const QImage footer = Render(1920, 1080, 1, ScreenState{true, {1920, 1080}, kNotListening}, "full-screen-footer");
+    EXPECT_TRUE(SameAboveFooter(image, footer));
+    EXPECT_GT(NotGround(footer, Band(footer, 7)), 100);
 }
 
 TEST_F(InfoScreenRender, ChineseTextsAndAnEvenReportedHeight)
@@ -100,6 +124,37 @@
                            kBottomCentred));
     EXPECT_EQ(InkBox(image, kLine, QRect(0, 600, 1366, 100)),
               ReferenceInk(image.size(), u"点右键切换到全屏", 70, RECT{0, 600, 1366, 700}, kBottomCentred));
+
+    // Here band 7 starts at row 700.
+    const QImage footer = Render(1366, 805, 0, ScreenState{false, {1366, 705}, kOtherPort}, "chinese-footer");
+    EXPECT_TRUE(SameAboveFooter(image, footer));
+    EXPECT_GT(NotGround(footer, Band(footer, 7)), 100);
+}
+
+TEST_F(InfoScreenRender, AFooterWithSomethingToSayShowsInTheLastBandAlone)
+{
+    const QImage quiet = Render(1920, 1080, 1, ScreenState{false, {1920, 1080}, {}}, "footer-none");
+    const QImage port = Render(1920, 1080, 1, ScreenState{false, {1920, 1080}, kOtherPort}, "footer-port");
+    const QImage deaf = Render(1920, 1080, 1, ScreenState{false, {1920, 1080}, kNotListening}, "footer-not-listening");
+    for (const QImage& image : {port, deaf}) {
+        EXPECT_GT(NotGround(image, Band(image, 7)), 100);
+        EXPECT_TRUE(SameAboveFooter(quiet, image));
+    }
+    // The room can tell the two reasons apart.
+    EXPECT_FALSE(port.copy(Band(port, 7)) == deaf.copy(Band(deaf, 7)));
+}
+
+TEST_F(InfoScreenRender, TheFooterFollowsTheLanguage)
+{
+    for (int language : {0, 1}) {
+        EXPECT_FALSE(InfoFooterText(kOtherPort, language).empty());
+        EXPECT_FALSE(InfoFooterText(kNotListening, language).empty());
+    }
+    EXPECT_TRUE(InfoFooterText(kOtherPort, 0) != InfoFooterText(kOtherPort, 1));
+    // Only band 7 is compared: the other lines change with the language anyway.
+    const QImage chinese = Render(1920, 1080, 0, ScreenState{false, {1920, 1080}, kOtherPort}, "footer-language-0");
+    const QImage english = Render(1920, 1080, 1, ScreenState{false, {1920, 1080}, kOtherPort}, "footer-language-1");
+    EXPECT_FALSE(chinese.copy(Band(chinese, 7)) == english.copy(Band(english, 7)));
 }
 
 // Plain TEST with no RenderTest fixture: the font is compared as the same pointer, and OPAQUE is
@@ -114,6 +169,11 @@
     EXPECT_EQ(dc.GetCurrentFont(), found);
     EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
     EXPECT_EQ(dc.GetBkMode(), OPAQUE);
+
+    // Font and text colour are put back as well when the footer has a line to draw.
+    DrawInfoScreen(dc, RECT{0, 0, 800, 600}, 1, ScreenState{false, {800, 600}, kNotListening});
+    EXPECT_EQ(dc.GetCurrentFont(), found);
+    EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
 }
 
 TEST_F(InfoScreenRender, DrawScreenShowsItWhenThereIsNoPage)
@@ -131,6 +191,17 @@
     EXPECT_EQ(PixelAt(image, 0, 0), kInfoGround);
     EXPECT_EQ(PixelAt(image, 1919, 1079), kInfoGround);
     EXPECT_GT(CountColour(image, kYellow), 1000);
+    EXPECT_EQ(NotGround(image, Band(image, 7)), 0);
+
+    // The footer in the window's state reaches the information screen.
+    QImage footer = NewCanvas(1920, 1080, RGB(0, 0, 0));
+    {
+        QtDC dc(footer);
+        DrawScreen(dc, RECT{0, 0, 1920, 1080}, pages, ScreenState{false, {1920, 1080}, kNotListening}, Clock::Now());
+    }
+    Keep(footer, "screen-footer");
+    EXPECT_TRUE(SameAboveFooter(image, footer));
+    EXPECT_GT(NotGround(footer, Band(footer, 7)), 100);
 }
 
 }  // namespace
